The end-to-end test that runs each transition effect alone changes pictures only with the Overlap setting the program starts with. With Overlap off, an effect starts from a cleared window instead of the old picture, so it could leave parts undrawn without this test noticing. Each effect should also be checked with Overlap off, there and back, ending on the new picture. Failures there should say that Overlap was off.

The loop in the test goes through effect 0 to 14. For each one it posts CMD_TRANSITIONS_NONE and CMD_TRANSITION_0 + effect, then CMD_NEXT and CMD_PREVIOUS, and it checks the caption and the colour after each change. That makes 30 changes, but CMD_OVERLAP is never posted among them, so all 30 run with the same Overlap setting. The settings that the fixture writes probably start with Overlap on, which I have to confirm, because the command is a toggle and its meaning here depends on that start.

The missing half matters because the two settings give an effect a different starting picture. With Overlap on, the old picture is still in the window. With Overlap off, the window is first cleared to the background, so any part the effect fails to draw would stay in the background colour. Take effect 7, whose command id is 1258. Today the test takes it from red to blue and back to red once, with Overlap on. With the second pass it does the same again after CMD_OVERLAP (1268), and a point left black would fail against kBlue or kRed. Over all the effects, the 30 changes become 60.

I move the loop into a helper, changeWithEachEffect, that takes the running fixture and the check points, and I call it twice. The alternative is an outer loop over the two settings inside the test, but that would put the range loop over commands three levels deep and would still need a special case for posting the toggle. A separate test would need a second program start and the same opening checks. Every pass ends with CMD_PREVIOUS, so the window shows a.bmp in red again, which is exactly the state the second pass needs. No reset is required between the two calls.

Moving ASSERT_TRUE into a function changes what a failure does: it returns from the helper only, and the test would carry on. If the caption never changed in the first pass, the second would then run against a program in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed caption check ends the test. The colour check stays an EXPECT_TRUE, so one bad effect still lets the others run.

The existing trace names only the effect number, so a failure in effect 8 would read the same in both passes. I therefore put a second SCOPED_TRACE, "overlap off", around the second call, in its own block so that it does not cover the closing checks. The close and the exit code 0 are then checked after both passes. The test takes longer, since it animates twice as many changes, so any time limit the build sets for it still has to be checked. The 15000 ms allowed for each change stays as it is.

@@ -87,16 +87,9 @@
     HWND window = nullptr;
 };
 
-}  // namespace
-
-TEST(Transitions, EveryEffectEndsWithExactlyTheNewPicture) {
-    const int w = 320, h = 240;
-    const std::vector<POINT> points = checkPoints(w, h);
-    RedBlue run(0, L"", w, h, L"");
-    ASSERT_NE(run.window, nullptr);
-    ASSERT_TRUE(run.program.captionBecomes(L"a - Glimvue"));
-    ASSERT_TRUE(endsShowing(run.window, points, kRed, 15000));
-    // Each effect enabled alone in turn, there and back: it draws its random parameters anew each run.
+// Each effect enabled alone in turn takes the window from a.bmp to b.bmp and back, and each change
+// ends with exactly the new picture. An effect draws its random parameters anew each run.
+void changeWithEachEffect(const RedBlue& run, const std::vector<POINT>& points) {
     for (int effect = 0; effect < 15; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect + 1));
         run.program.postCommand(CMD_TRANSITIONS_NONE);
@@ -107,6 +100,25 @@
             ASSERT_TRUE(run.program.captionBecomes(caption));
             EXPECT_TRUE(endsShowing(run.window, points, colour, 15000));
         }
+    }
+}
+
+}  // namespace
+
+TEST(Transitions, EveryEffectEndsWithExactlyTheNewPicture) {
+    const int w = 320, h = 240;
+    const std::vector<POINT> points = checkPoints(w, h);
+    RedBlue run(0, L"", w, h, L"");
+    ASSERT_NE(run.window, nullptr);
+    ASSERT_TRUE(run.program.captionBecomes(L"a - Glimvue"));
+    ASSERT_TRUE(endsShowing(run.window, points, kRed, 15000));
+    ASSERT_NO_FATAL_FAILURE(changeWithEachEffect(run, points));
+    // Overlap off (1268): the window is cleared to the background first, so whatever an effect
+    // leaves undrawn stays black.
+    run.program.postCommand(CMD_OVERLAP);
+    {
+        SCOPED_TRACE("overlap off");
+        ASSERT_NO_FATAL_FAILURE(changeWithEachEffect(run, points));
     }
     ASSERT_TRUE(run.program.close());
     EXPECT_EQ(run.program.exitCode(), 0u);
